The main menu script repeats itself where its state has to stay consistent. Closing a panel with the back key is written out in two branches of Update. RateUsShow, ExitPanelShow and HideAllPanel each spell out the same steps for the open flag, the buttons and the two panels. SetButtonsEnabled repeats one lookup for four component types, and Awake tests the stored sound value twice. A later change to one copy can easily miss the others. Please state each of these rules once, with behaviour, stored values and the order of effects exactly as they are today.

The weakness here is repetition of rules that must agree, not a wrong result. The three panel methods all perform one sequence: set DialgouOpen, disable or enable the buttons, then set ExistPanel and RateUs active or inactive. The only real difference between them is which panel ends up shown. Because the sequence is written three times, the rule that the panels exclude each other exists only as a comment in RateUsShow and as matching pairs of SetShown calls that someone has to keep matched.

Update has the same problem in another form. When DialgouOpen is true it stores 0 under keys::kEscBtn, calls HideAllPanel and returns. Further down, when DialgouOpen is false but the stored flag is not 0, the else branch does the same two things. The outcome of a press is really a single decision, open or close, but the reader has to compare two branches to discover that they are identical.

For the panels I want one function that takes the panel to show, with a value for neither. It derives DialgouOpen from that value, picks DisableAllButtons or EnableAllButons from the flag, and then sets both panels by comparing against the value. Mutual exclusion then follows from the form of the function: one value cannot equal both Exit and RateUs, so at most one SetShown call receives true.

I considered passing two booleans, one per panel, which would be slightly shorter. That form allows a call asking for both panels at once, which is exactly the state the present comment rules out, and a call with two bare booleans reads poorly. A small enumeration avoids both problems. I also considered a private member function, but that needs a declaration in the header, and this work should stay within the source file. The flag, both panel references and the two button methods are public on MainMenuButton, so a function in the unnamed namespace that receives the menu by reference can do everything it needs.

The order of effects matters, because SetActive and SetEnabled can start lifecycle steps on other components. Today all three methods write the flag first, then change the buttons, then ExistPanel, then RateUs. RateUsShow and ExitPanelShow both touch ExistPanel before RateUs, regardless of which one is being shown, so a single fixed order reproduces all three. The references still go through SetShown, which skips an empty one, so a menu without one of the panels behaves as before.

In Update, the scene check has to keep its present relation to the open panel. An open panel closes whatever the active build index is, while a press with no panel open does nothing outside kMenuBuildIndex. Putting both facts in one condition, returning only when DialgouOpen is false and the build index differs, keeps that. After that check, a press opens a panel only when DialgouOpen is false and the stored flag is 0. I give that condition a name, store 1 or 0 from it, and then either close or choose between the two panels from keys::kRateUs.

Take a press in the menu scene with DialgouOpen false, the kEscBtn value at 0 and the kRateUs value at 1. The present lines store 1 and call ExitPanelShow, which sets DialgouOpen, disables the buttons, shows ExistPanel and hides RateUs. Under the new lines the named condition is true, so 1 is stored and ExitPanelShow runs with the same effects. On the next press DialgouOpen is true. The present lines take the first branch, store 0 and hide everything. The new lines evaluate the condition to false, store 0 and call HideAllPanel.

The less obvious input is a stale flag: DialgouOpen false while the stored kEscBtn value is still 1, which can happen because preferences outlive the scene. Today that press lands in the else branch, stores 0 and calls HideAllPanel even though no panel is open, so it takes a second press to open one. That may look odd to a player, but changing it would change behaviour, so I keep it. The condition is false for a stored 1, and the same two calls follow. If the scene is not the menu, the early return still happens before anything is stored.

SetButtonsEnabled looks up four component types and applies the same test and the same SetEnabled call to each. A short variadic template with a fold over the comma operator lets the loop simply list the types. The comma operator evaluates left to right, so each lookup still happens immediately before its own SetEnabled, and the sequence stays BoxCollider2D, ClickedDetactorAds, Button, BoxCollider. That is worth preserving because ClickedDetactorAds can add a 2-D collider in its OnEnable. An array of component pointers gathered up front would perform all the lookups before any enabling, which is a subtle difference I would rather not introduce. The generic lambda takes whatever pointer type each lookup returns and skips a null one.

Awake is the smallest case. It compares the stored sound value with 0 and with 1 in two statements and passes the matching boolean. One condition that accepts either value and passes the result of comparing with 1 says the same thing. A stored 0 still gives ShowSound(false), a stored 1 gives ShowSound(true), and a stored 5 still changes nothing. That last point is why I cannot just pass a comparison without the guard, since 5 would then switch the sound off.

For callers nothing changes. Every public method keeps its name and signature, so calls such as RateUsShow from the tests compile and act as they do now, and the operation names used by buttons and messages are untouched. The comments need care, though: the one explaining mutual exclusion belongs with the shared function, and the ones in Update must describe a single decision instead of an earlier branch.

Tests should pin the state after each panel method: the flag, both panels and the enabled state of a listed button, including a switch straight from one panel to the other. For the back key, the useful cases are a first press with kRateUs at 0 and at 1, a second press, a press with a panel open in another scene, and the stale flag. One button carrying all four component types and one carrying a single type would cover the loop, and a sound value outside 0 and 1 would cover Awake.

@@ -32,14 +32,38 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+enum class MainMenuPanel { Neither, Exit, RateUs };
+
+// Shows `panel` and hides the other one, so a panel may be asked for while the other is open;
+// Neither hides both. The menu's buttons are disabled with a panel and enabled with Neither.
+void ShowMenuPanel(MainMenuButton& menu, MainMenuPanel panel) {
+    menu.DialgouOpen = panel != MainMenuPanel::Neither;
+    if (menu.DialgouOpen)
+        menu.DisableAllButtons();
+    else
+        menu.EnableAllButons();
+    SetShown(menu.ExistPanel, panel == MainMenuPanel::Exit);
+    SetShown(menu.RateUs, panel == MainMenuPanel::RateUs);
+}
+
+// Switches the component of each listed type on `object` (not empty), in the order listed,
+// skipping the types it lacks.
+template <class... Types>
+void SetComponentsEnabled(const Ref<GameObject>& object, bool enabled) {
+    const auto apply = [enabled](auto* component) {
+        if (component) component->SetEnabled(enabled);
+    };
+    (apply(object->GetComponent<Types>()), ...);
+}
 }  // namespace
 
 std::span<const Operation> MainMenuButton::Operations() const { return kMainMenuButtonOps; }
 
 void MainMenuButton::Awake() {
     const int sounds = PlayerPrefs::GetInt(keys::kSounds);
-    if (sounds == 0) ShowSound(false);
-    if (sounds == 1) ShowSound(true);
+    // Any other stored value changes nothing.
+    if (sounds == 0 || sounds == 1) ShowSound(sounds == 1);
 }
 
 // The sound button toggles itself: its tap message names the operation opposite to the state shown.
@@ -66,25 +90,18 @@
 
 void MainMenuButton::Update() {
     if (!engine().input.GetKeyUp(Key::Escape)) return;
-    // Tested before the scene check, so an open panel closes whatever the active build index is.
-    if (DialgouOpen) {
-        PlayerPrefs::SetInt(keys::kEscBtn, 0);
+    // The scene matters only while no panel is open: an open one closes whatever the active build
+    // index is.
+    if (!DialgouOpen && engine().activeScene().buildIndex != kMenuBuildIndex) return;
+    // A press opens a panel when none is open and the flag is 0; any other press closes.
+    const bool opening = !DialgouOpen && PlayerPrefs::GetInt(keys::kEscBtn) == 0;
+    PlayerPrefs::SetInt(keys::kEscBtn, opening ? 1 : 0);
+    if (!opening)
         HideAllPanel();
-        return;
-    }
-    if (engine().activeScene().buildIndex != kMenuBuildIndex) return;
-    // With the flag at 0, the first press stores 1 and opens a panel; a second press takes the
-    // DialgouOpen branch above, stores 0 and closes it.
-    if (PlayerPrefs::GetInt(keys::kEscBtn) == 0) {
-        PlayerPrefs::SetInt(keys::kEscBtn, 1);
-        if (PlayerPrefs::GetInt(keys::kRateUs) != 0)
-            ExitPanelShow();
-        else
-            RateUsShow();
-    } else {
-        PlayerPrefs::SetInt(keys::kEscBtn, 0);
-        HideAllPanel();
-    }
+    else if (PlayerPrefs::GetInt(keys::kRateUs) != 0)
+        ExitPanelShow();
+    else
+        RateUsShow();
 }
 
 void MainMenuButton::playgame() {
@@ -96,28 +113,9 @@
 
 void MainMenuButton::loadnextlevel() { engine().LoadScene(kPlayBuildIndex); }
 
-void MainMenuButton::RateUsShow() {
-    DialgouOpen = true;
-    DisableAllButtons();
-    // The panels exclude each other: each of the two show methods hides the other's panel, so
-    // either may be called while the other is open.
-    SetShown(ExistPanel, false);
-    SetShown(RateUs, true);
-}
-
-void MainMenuButton::ExitPanelShow() {
-    DialgouOpen = true;
-    DisableAllButtons();
-    SetShown(ExistPanel, true);
-    SetShown(RateUs, false);
-}
-
-void MainMenuButton::HideAllPanel() {
-    DialgouOpen = false;
-    EnableAllButons();
-    SetShown(ExistPanel, false);
-    SetShown(RateUs, false);
-}
+void MainMenuButton::RateUsShow() { ShowMenuPanel(*this, MainMenuPanel::RateUs); }
+void MainMenuButton::ExitPanelShow() { ShowMenuPanel(*this, MainMenuPanel::Exit); }
+void MainMenuButton::HideAllPanel() { ShowMenuPanel(*this, MainMenuPanel::Neither); }
 
 void MainMenuButton::ExitApplication() { engine().Quit(); }
 void MainMenuButton::GoingToStore() { PlayerPrefs::SetInt(keys::kRateUs, 1); }
@@ -133,10 +131,7 @@
 void MainMenuButton::SetButtonsEnabled(bool enabled) {
     for (const Ref<GameObject>& button : Buttons) {
         if (!button) continue;
-        if (auto* c = button->GetComponent<BoxCollider2D>()) c->SetEnabled(enabled);
-        if (auto* c = button->GetComponent<ClickedDetactorAds>()) c->SetEnabled(enabled);
-        if (auto* c = button->GetComponent<Button>()) c->SetEnabled(enabled);
-        if (auto* c = button->GetComponent<BoxCollider>()) c->SetEnabled(enabled);
+        SetComponentsEnabled<BoxCollider2D, ClickedDetactorAds, Button, BoxCollider>(button, enabled);
     }
 }
 
